A fault in FaultEnv can only be set for one file or folder name at a time. A test that wants every memo file to fail on open, or a whole family of folders such as Firm0001 and Firm0002 to be denied, has to know and repeat each name. A name like "*.fpt" is accepted today but has no effect on those files. Let the names given to the fault setters contain the usual * and ? wildcards. A fault set for one exact name should take precedence over a wildcard one, so a test can treat a single file differently.

The rules live in the map rules_, and ListDirectory, InsideDenied and OpenRead each consult it with rules_.find on a normalized name. That is an exact key lookup, so a rule reaches a file only when the normalized names are equal. The setters do not reject a name with a wildcard in it. They store it as a literal key, and the test then runs without the fault it asked for. That is worse than a refusal, because a test can pass for the wrong reason.

Take FailOpen("*.fpt") followed by an open of "data/podmioty.fpt". At present OpenRead looks up "podmioty.fpt", finds no entry, leaves rule at its defaults, and so rule.fail_open is false and the injected error is not reported. With the new lookup the exact search misses as well, but the key "*.fpt" then matches "podmioty.fpt", its rule is copied, and the open fails with the stored open_error.

The natural place for this is the lookup, not the setters. A setter cannot expand a pattern, since it does not know which files the code under test will open later. I therefore put the matching in one helper, FindRule, which returns a pointer to the rule or null, and have the three lookups call it. If only OpenRead understood wildcards, DenyFolder("Firm*") would still do nothing, so all three have to change together. The setters' signatures stay as they are, and existing tests need no changes.

When several rules fit, there has to be a fixed order. FindRule tries the exact name first and otherwise takes the first matching pattern in the map's order, which is byte order. This mirrors what the platform's Resolve promises for entries that differ only in case. I considered merging all matching rules into one, but then a test could not exempt a file from a broad pattern. With one rule winning outright, FailOpen("*.dbf") together with FailReadsFrom("podmioty.dbf", 100) means that podmioty.dbf opens and fails only on reads that pass byte 100, while any other .dbf file fails to open. The price is that the two rules do not add up on that file, so the comment on FindRule has to say so.

Matches is a small loop and not std::regex, because a pattern would need its dots escaped before it could become a regular expression. The loop remembers the last * and, on a mismatch, lets that * take one more byte. For "*.dbf" against "a.dbf.dbf" the first ".dbf" matches too early, the loop backs up, and the second one completes the match. Against "a.dbf.bak" it runs out of name and returns false. A * may match nothing, and ? stands for exactly one byte, so a Polish letter in UTF-8 needs two of them.

For folders, InsideDenied cuts the path at each separator and tests what remains. After DenyFolder("Firm*"), Stat on "data/Firm0001/abc" tests "firm0001", which now matches, and the call is refused. DenyFolder("*") refuses anything that has a folder above it, including a file directly under the root, because the empty rest also matches a lone *. That is a fair reading of the pattern.

Names without wildcards behave as before. The exact search comes first, and a pattern with neither * nor ? can match only itself, which that search would already have found. In OpenRead the open is still counted before the rule is fetched, and the file still receives a copy of the rule. In ListDirectory the chosen rule continues to supply list_failure, with kNotPermitted when only a denied parent refuses the listing.

A test should pin down that FailOpen("*.fpt") stops a memo file and leaves a .dbf file alone, and that upper case in the pattern makes no difference. It should also check that an exact rule wins over a pattern, in whichever order the two are set. Finally, DenyFolder("Firm000?") should refuse both the listing of Firm0001 and a Stat inside it, but leave Firm00010 reachable.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base file system and injects faults by file or folder name: failed opens, failed or
  * shortened reads, refused listings and denied folders. The setters store rules under a normalized
- * name, and ListDirectory, Stat and OpenRead consult them before passing the call on. An opened
+ * name, which may hold the wildcards * and ?, and ListDirectory, Stat and OpenRead consult them
+ * before passing the call on. An opened
  * file is wrapped in a FaultFile, which applies the read rules and shares its counters with the
  * environment, so a test can ask afterwards how much was read.
  */
@@ -23,6 +24,44 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return name;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, also an empty one, and
+// '?' for exactly one byte. Both arguments are results of Key, so case is already out of the way.
+bool Matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more byte and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The rule in force for a name, or null. A rule set for the exact name wins, else the first
+// matching pattern in byte order. Only that one rule applies: faults of other matching rules are
+// not added to it, so a test can exempt one file from a pattern.
+const FaultEnv::Rule* FindRule(const std::map<std::string, FaultEnv::Rule>& rules, const std::string& key) {
+  auto it = rules.find(key);
+  if (it != rules.end()) return &it->second;
+  for (const auto& entry : rules) {
+    if (Matches(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
 }
 
 class FaultFile final : public afx::fs::ReadableFile {
@@ -108,8 +147,8 @@
     std::size_t slash = rest.find_last_of("/\\");
     if (slash == std::string::npos) return false;
     rest.erase(slash);
-    auto it = rules_.find(Key(rest));
-    if (it != rules_.end() && it->second.denied) return true;
+    const Rule* rule = FindRule(rules_, Key(rest));
+    if (rule && rule->denied) return true;
   }
 }
 
@@ -144,13 +183,13 @@
 
 bool FaultEnv::ListDirectory(const std::string& real_dir, std::vector<afx::fs::DirEntry>* out,
                              afx::fs::Error* error) {
-  auto it = rules_.find(Key(real_dir));
-  const bool refused = it != rules_.end() && it->second.fail_list;
+  const Rule* rule = FindRule(rules_, Key(real_dir));
+  const bool refused = rule && rule->fail_list;
   if (refused || InsideDenied(real_dir)) {
     out->clear();
-    // The folder's own rule decides the kind of failure; a folder refused only because of a denied
-    // parent reports kNotPermitted.
-    const afx::fs::Failure failure = refused ? it->second.list_failure : afx::fs::Failure::kNotPermitted;
+    // The rule found for the folder decides the kind of failure; a folder refused only because of a
+    // denied parent reports kNotPermitted.
+    const afx::fs::Failure failure = refused ? rule->list_failure : afx::fs::Failure::kNotPermitted;
     Fail(error, failure, real_dir, failure == afx::fs::Failure::kNotPermitted ? kDenied : "injected listing failure");
     return false;
   }
@@ -172,8 +211,7 @@
   // Counted before any rule is applied, so refused opens are included.
   ++counts->opens;
   Rule rule;
-  auto it = rules_.find(key);
-  if (it != rules_.end()) rule = it->second;
+  if (const Rule* found = FindRule(rules_, key)) rule = *found;
   // Tested ahead of the denied folders, so a file's own open error wins when both apply.
   if (rule.fail_open) {
     Fail(error, rule.open_failure, real_path, rule.open_error);
